The zone tests cover a city the catalogue now gives only per zone, but they leave gaps around the question itself. A case should click a zone in the choice window and press 确定 or 取消, and check the answer the window gives. After a cancelled load, the same file should be shown to load once a zone is chosen. Cities the list holds by the file's own name, zoned or not, should load unasked and calculate with their own formula. A saved city without zones should start without the notice. Otherwise a wrong answer or a needless question could go unnoticed.

The choice of a zone has two halves: the window that offers the zones, and the load that acts on the answer. The tests reach the window through the seam, and in test mode the seam shows a dialog without a modal loop and returns a result queued in advance. A test that queues `TFormZoneChoice::resultOf(0)` therefore supplies the answer itself. It shows what the load does with that number, but not that clicking the first zone and pressing 确定 produces it.

That matters because the result is an encoding. `resultOf` gives 1 + index, so that 0 stays free for `QDialog::Rejected`. If the window's own `accept` returned the bare index, the first zone would read as a cancellation and the second zone as the first one. A test that answers through the seam would still pass, while a user would get the wrong formula or no load at all. I want a case that works the real controls.

For that I construct `TFormZoneChoice` directly instead of going through `ChooseCityZone`, because that function asks through the seam and would bring back the queued result. The constructor takes a parent, a question and the zones, and the list and both buttons are public members, so everything needed is reachable. The case needs no main window.

The case checks that 确定 is disabled before the dialog is shown, then shows it and clicks the middle of the chosen row with `QTest::mouseClick`. A real click is better than `setCurrentRow` here, since the header says that no zone is selected until one is clicked. The click must select the row and enable 确定. Checking the disabled state before `show()` keeps focus handling out of that check, because a list view may take a current item when it receives the focus.

Three rows cover the answers. Row 0 with 确定 must end with `resultOf(0)`, which is 1, and row 1 with 确定 must end with `resultOf(1)`, which is 2. Row 1 with 取消 must end with `QDialog::Rejected`, which is 0. The last row selects a zone before cancelling on purpose: a window that let the selection decide would give 2 there, and cancelling an untouched list could not reveal that.

Ownership needs a little care. I do not know whether the dialog deletes itself when closed, so an instance on the stack would be a gamble. I put a plain `QWidget` on the stack as the parent and create the dialog on the heap. If the dialog schedules its own deletion, it is still valid when the result is read straight after the click. If it does not, the parent deletes it at the end of the case.

The cancellation case ends by checking that the box's city list, the engine's city list and the engine's current city are still those of 北京. These checks show that the state was left alone at that moment. They do not show that the load still works afterwards, although choosing the same file again is the natural next step for someone who cancelled to look up the zone.

So I continue that case with the same `path`, this time queueing `resultOf(0)`. The number of recorded dialogs must rise to 2, the last one must be `FormZoneChoice`, and the success message must appear. The window must then show 乙省 and 甲市(二区), with two segments in the table. Continuing here is better than a separate case, because the second load is only interesting in the state the cancelled one leaves behind. I compare the number of dialogs and not their visibility, since the first dialog may still be on screen in test mode.

The case for a city named exactly currently tries one name, 甲市(二区), and checks the message and the city box. It says nothing about an ordinary city such as 丙市, which is what most data files probably name. It also does not look at the calculation, so a load that displayed the right city but used another city's formula would pass. I give the case a data function with both names and an expected intensity for each, and I select 北京 first so that the city shown at the end must come from the file.

The expected intensities follow from P = 2 and t = 12.5. For 甲市(二区), 2000(1 + 0.5 lg2)/22.5^0.75 is about 222.7334, and for 丙市, 1500(1 + 0.7 lg2)/20.5^0.7 is about 219.2339. The two values differ by about 1.6 percent, so the relative tolerance of 1e-9 easily tells the formulas apart. I write the numbers as literals and put the formulas in a comment, because computing them in the test would repeat the arithmetic it is meant to check. With the present lines, 丙市 is not tried at all; with the new ones it must raise no dialog and give 219.2338600555634.

The start-up data has one row for a city given per zone, which expects the notice, and one for a zone, which expects none. A saved city without zones is the remaining ordinary start, so I add 丙市 with an empty notice. 丙市 is also the city shown when 甲市 cannot be restored, so the shown city alone says little in this row. Its value lies in the empty notice, which separates a restored 丙市 from a fallback to 丙市.

I leave out a file naming a city the catalogue lacks altogether. The header of `DetailHost` says that only a city given per zone is asked for, but what message such a load ends with still has to be checked, and I do not want to guess at it. All existing checks stay, and the comment at the top gains the repeated load and the unasked cities. The program itself does not change, so the new cases pin down its present behaviour.

@@ -1,7 +1,8 @@
 // A place that names a city the catalogue now gives only per zone (a data file saved as
 // "乙省 甲市" while the list holds "甲市(一区)" and "甲市(二区)", or options.ini's last city):
 // loading the file asks which zone is meant and computes with the chosen zone's formula,
-// cancelling loads nothing; the start-up takes no zone for the user and says so.
+// cancelling loads nothing, and the file can be loaded again; the start-up takes no zone
+// for the user and says so. A city the list holds by the file's own name is not asked about.
 #include "tests/gui/MainWindowFixture.h"
 
 #include "detail/DetailDataFile.h"
@@ -52,6 +53,9 @@
     void loadingAFileOfAZonedCityAsksForTheZone_data();
     void loadingAFileOfAZonedCityAsksForTheZone();
     void cancellingTheZoneLoadsNothing();
+    void theDialogAnswersWithTheZoneClicked_data();
+    void theDialogAnswersWithTheZoneClicked();
+    void aCityTheFileNamesExactlyIsNotAsked_data();
     void aCityTheFileNamesExactlyIsNotAsked();
     void savedCityGivenPerZoneIsSaidAtStartUp_data();
     void savedCityGivenPerZoneIsSaidAtStartUp();
@@ -90,6 +94,40 @@
                                   "2=80|0.3|0|2|0|0|0|0.6|0|0|0|0|PVC-U埋地排水管|0|0|0|0|dn|500|475.4|3|0|0|0|0|0|0|0\r\n")
                        .arg(province, city)));
     return path;
+}
+
+void TestCityZonesWindow::theDialogAnswersWithTheZoneClicked_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("result");
+    QTest::newRow("first zone, OK") << 0 << true << TFormZoneChoice::resultOf(0);
+    QTest::newRow("second zone, OK") << 1 << true << TFormZoneChoice::resultOf(1);
+    // A zone clicked before 取消 is not taken.
+    QTest::newRow("second zone, cancelled") << 1 << false << int(QDialog::Rejected);
+}
+
+// The seam answers for the dialog in the other tests; here its own controls do.
+void TestCityZonesWindow::theDialogAnswersWithTheZoneClicked()
+{
+    QFETCH(int, row);
+    QFETCH(bool, confirmed);
+    QFETCH(int, result);
+    QWidget owner; // deletes the dialog, unless the dialog does so itself
+    auto *dialog = new TFormZoneChoice(&owner, QStringLiteral("请选择分区："),
+                                       {QStringLiteral("甲市(二区)"), QStringLiteral("甲市(一区)")});
+    QVERIFY(!dialog->btn_OK->isEnabled());
+    dialog->show();
+
+    QListWidget *zones = dialog->lst_Zones;
+    QTest::mouseClick(zones->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      zones->visualItemRect(zones->item(row)).center());
+    QCOMPARE(zones->currentRow(), row);
+    QVERIFY(dialog->btn_OK->isEnabled());
+
+    (confirmed ? dialog->btn_OK : dialog->btn_Cancel)->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), result);
 }
 
 void TestCityZonesWindow::loadingAFileOfAZonedCityAsksForTheZone_data()
@@ -168,19 +206,47 @@
     QCOMPARE(items(child<TypeAheadComboBox>(w, "cbb_City")), QStringList{QStringLiteral("北京")});
     QCOMPARE(w->engine().cities(), QStringList{QStringLiteral("北京")});
     QCOMPARE(w->engine().curCity(), QStringLiteral("北京"));
+
+    // Loading the same file again asks again, and the zone chosen then is loaded.
+    Seam::setNextFileName(path);
+    Seam::setNextDialogResult(TFormZoneChoice::resultOf(0));
+    child<DetailPanel>(w, "Panel_CalcDetail")->btn_XiangSuan3->click();
+    QCOMPARE(Seam::dialogs().size(), 2);
+    QCOMPARE(Seam::dialogs().last().objectName, QStringLiteral("FormZoneChoice"));
+    QCOMPARE(Seam::lastMessage().text, QStringLiteral("计算数据载入成功！"));
+    QCOMPARE(child<TypeAheadComboBox>(w, "cbb_Province")->currentText(), QStringLiteral("乙省"));
+    QCOMPARE(child<TypeAheadComboBox>(w, "cbb_City")->currentText(), QStringLiteral("甲市(二区)"));
+    QCOMPARE(child<DetailPanel>(w, "Panel_CalcDetail")->detailCalcList().size(), 2);
+}
+
+void TestCityZonesWindow::aCityTheFileNamesExactlyIsNotAsked_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<double>("intensity");
+    // With P = 2 and t = 12.5: 二区 2000(1 + 0.5 lg2)/(12.5 + 10)^0.75,
+    // 丙市 1500(1 + 0.7 lg2)/(12.5 + 8)^0.7.
+    QTest::newRow("a zone") << QStringLiteral("甲市(二区)") << 222.73342303103001;
+    QTest::newRow("city without zones") << QStringLiteral("丙市") << 219.2338600555634;
 }
 
 void TestCityZonesWindow::aCityTheFileNamesExactlyIsNotAsked()
 {
+    QFETCH(QString, city);
+    QFETCH(double, intensity);
     start();
     chooseMode(4);
-    const QString path = writeDataFile(QStringLiteral("乙省"), QStringLiteral("甲市(二区)"));
+    selectCity(QStringLiteral("北京市"), QStringLiteral("北京"));
+    const QString path = writeDataFile(QStringLiteral("乙省"), city);
     QVERIFY(!path.isEmpty());
     Seam::setNextFileName(path);
     child<DetailPanel>(w, "Panel_CalcDetail")->btn_XiangSuan3->click();
     QVERIFY(Seam::dialogs().isEmpty());
     QCOMPARE(Seam::lastMessage().text, QStringLiteral("计算数据载入成功！"));
-    QCOMPARE(child<TypeAheadComboBox>(w, "cbb_City")->currentText(), QStringLiteral("甲市(二区)"));
+    QCOMPARE(child<TypeAheadComboBox>(w, "cbb_City")->currentText(), city);
+    const DetailCalcList &list = child<DetailPanel>(w, "Panel_CalcDetail")->detailCalcList();
+    QCOMPARE(list.size(), 2);
+    QVERIFY2(std::fabs(list[0].D_暴雨强度_lsha - intensity) < 1e-9 * intensity,
+             qPrintable(QString::number(list[0].D_暴雨强度_lsha, 'g', 15)));
 }
 
 void TestCityZonesWindow::savedCityGivenPerZoneIsSaidAtStartUp_data()
@@ -192,6 +258,7 @@
         << QStringLiteral("甲市") << QStringLiteral("丙市")
         << QStringLiteral("上次的城市乙省-甲市现按分区给出，请在城市列表中选择分区：甲市(二区)、甲市(一区)");
     QTest::newRow("a zone") << QStringLiteral("甲市(二区)") << QStringLiteral("甲市(二区)") << QString();
+    QTest::newRow("city without zones") << QStringLiteral("丙市") << QStringLiteral("丙市") << QString();
 }
 
 void TestCityZonesWindow::savedCityGivenPerZoneIsSaidAtStartUp()
